Some requests that begin with several floats accept those floats only as separate scalars: Clipping, DepthOfField, Shutter, PixelSamples, Exposure, Translate, Rotate, Scale and the seven quadrics. A stream that writes Sphere [1 -1 1 360] or Translate [0 0 5] has the request refused, although other float-only requests take either form. All of these should also accept their floats as one array, with the quadrics' parameter list following it. An array that is too short must fail the request, and surplus entries are ignored. Scalar input must keep working and failing exactly as it does today.

The entries for Clipping, DepthOfField, Shutter, PixelSamples, Exposure, Translate, Rotate and Scale all have the same shape. Each calls r.Check with one f per float and then reads every float as its own argument through F. The quadrics do the same through QUASTOR_QUADRIC, and Hyperboloid does it by hand with seven f letters. In each of them a float is one argument, so a single array holding all of them cannot match.

The file already treats the bracketed form as legitimate elsewhere. FloatsOnly exists for requests made up of n floats and nothing else, and its comment says that they may be given as one array or as n scalars, which is a choice Check cannot express. So the author of a stream has to know which float requests allow brackets and which do not, and nothing about the requests themselves explains the difference.

Take Translate [0 0 5]. Today Check("fff") meets one argument, an array of three, where it wants three scalars. It returns false, and c.Translate is not called. With the new lines the array is recognised, v becomes 0, 0, 5, and the context receives the same call as for Translate 0 0 5.

Sphere [1 -1 1 360] "Cs" [1 0 0] shows the second half of the problem. Today Check("ffffP") refuses it for the same reason. Even if it passed, the macro computes fixed as 4 and would look for the parameter list at argument 4, whereas here the list begins at argument 1. So accepting the array is not enough for the quadrics: the start of the list has to depend on the form that was used.

That is why the helper returns a count of arguments rather than a plain bool. LeadingFloats fills the caller's array and returns how many arguments the floats took: the number of floats for the scalar form, 1 for the array form, and 0 when the request has failed. The quadrics pass that count straight to r.Params, and the requests without a list only test it against 0.

The obvious alternative is to send the eight plain requests through FloatsOnly. I decide against it because it does not use Check at all. A wrong scalar would then be reported in different words, and people may already rely on the present ones. FloatsOnly also has no place for a parameter list, because it demands that every argument be used, so the quadrics would need something else anyway. One helper that covers both groups is simpler.

Calling r.FloatVector directly from the quadrics has a similar drawback. Its contract is one array of at least n floats or n scalars, but it does not promise to treat an array of one as a scalar, whereas Check does. A stream that writes Shutter [0] [1] is accepted today, and I do not want to depend on FloatVector happening to agree. So the scalar form keeps its original signature and the same Check call.

This array of one is the edge case that decides how the two forms are told apart. The helper picks the array form only when argument 0 is an integer or float array with more than one entry. Such an argument cannot pass as a scalar today, and each request handled here has at least two floats, so no input that works now is diverted. An array of one goes on to Check(signature) as before, and so does an empty array, which then fails there as it does now.

Integer arrays need to count as well, because a stream naturally writes [0 0 5] without decimal points. The helper looks at both numeric array kinds and reads the values through r.Floats, which converts integers. A string array or a string as the first argument falls through to the scalar check and gets the message that it gets today.

In the array form, Check runs with "FP" when the scalar signature ends in P and with "F" otherwise. The first leaves the rest of the arguments to the parameter list. The second should refuse anything after the array, so Translate [0 0 5] 1 should still fail. This relies on Check rejecting leftover arguments when there is no trailing P, which is probably how it treats "ff" and "fff" already, but a test should confirm it.

For the length I use AtLeast, so Sphere [1 -1 1] fails because four entries are needed and only three are given. A longer array passes and its surplus is not read. Demanding an exact length would be stricter, but FloatVector already accepts an array of at least n for the requests behind FloatsOnly. I prefer that both groups of float requests answer a long array in the same way.

The helper is a template over the size of the output array, so the number of floats comes from the declaration of v in each entry. It also indexes the signature at that position to see whether a P follows. The signature must therefore hold exactly as many f letters as v has entries. In the macro this is guaranteed, because v is sized from the signature itself. In the other entries the declaration and the signature sit on neighbouring lines, which keeps a mismatch easy to spot.

A few comments have to follow. The one on F says that the quadric entries pass it through the macro, which stops being true once they use v. Hyperboloid's comment says that the list starts after all seven floats, which holds only for scalars, so it should speak of the point where the floats end. The comment on FloatsOnly should point to the new helper, so that the next person adding a float request knows why there are two.

Tests should pin down that both forms produce the same context call, at least for one plain request, one macro quadric with a parameter list, and Hyperboloid, where the order of the two points and thetamax matters. They should also cover a short array, an array with a surplus entry, an array followed by a stray number, and the existing [0] [1] form. A wrong scalar should keep its present message, since that is the promise made to current users.

@@ -86,6 +86,31 @@
                 " entries, not " + std::to_string(r.Size(i)));
 }
 
+// The n floats a request begins with, n being at least 2, given as n scalars or as one array.
+// signature is the scalar form as Check reads it: an f for each entry of out, then P if a
+// parameter list follows. Returns the number of arguments the floats took, which is where that
+// list begins, or 0 when the request has failed; out is filled only in the first case.
+template <size_t n>
+size_t LeadingFloats(RibRequest& r, const char* signature, RtFloat (&out)[n]) {
+  using K = RibArgument::Kind;
+  // Check lets an array of one stand for a scalar, so [0] [1] is the scalar form too. A longer
+  // array can never pass as a scalar and must be the array form.
+  const bool oneArray = r.Count() > 0 &&
+                        (r.At(0).kind == K::IntegerArray || r.At(0).kind == K::FloatArray) &&
+                        r.At(0).count > 1;
+  if (!oneArray) {
+    if (!r.Check(signature)) return 0;
+    for (size_t i = 0; i < n; ++i) out[i] = r.Float(i);
+    return n;
+  }
+  if (!r.Check(signature[n] == 'P' ? "FP" : "F")) return 0;
+  // Surplus entries pass unread, as they do in the arrays FloatVector takes.
+  if (!AtLeast(r, 0, static_cast<long long>(n))) return 0;
+  const RtFloat* values = r.Floats(0);
+  for (size_t i = 0; i < n; ++i) out[i] = values[i];
+  return 1;
+}
+
 // The requests whose whole argument list is a name and a parameter list.
 #define QUASTOR_NAMED_LIST(Request)                                        \
   [](RibRequest& r, RenderContext& c) {                                    \
@@ -94,17 +119,20 @@
     c.Request##V(r.String(0), list.Count(), list.Tokens(), list.Values()); \
   }
 
-// Primitives of fixed float arguments: quadrics.
-#define QUASTOR_QUADRIC(Request, signature, ...)                                      \
-  [](RibRequest& r, RenderContext& c) {                                               \
-    RibParamList list;                                                                \
-    const size_t fixed = sizeof(signature) - 2;                                       \
-    if (!r.Check(signature) || !r.Params(fixed, QuadricClassCounts(), &list)) return; \
-    c.Request##V(__VA_ARGS__, list.Count(), list.Tokens(), list.Values());            \
-  }
-
-// Reads float argument i of the request named r, so it works only where an r is in scope. The
-// quadric entries pass it through the macro above, whose lambda supplies that r.
+// Primitives of fixed float arguments: quadrics. The floats may come as scalars or as one array;
+// either way they are in v, which the entries name in the arguments they pass. Its size is the
+// signature without the P and the terminating NUL.
+#define QUASTOR_QUADRIC(Request, signature, ...)                           \
+  [](RibRequest& r, RenderContext& c) {                                    \
+    RibParamList list;                                                     \
+    RtFloat v[sizeof(signature) - 2];                                      \
+    const size_t used = LeadingFloats(r, signature, v);                    \
+    if (used == 0 || !r.Params(used, QuadricClassCounts(), &list)) return; \
+    c.Request##V(__VA_ARGS__, list.Count(), list.Tokens(), list.Values()); \
+  }
+
+// Reads float argument i of the request named r, so it works only where an r is in scope. It is
+// for floats that are arguments of their own; those that may share an array are read into a v.
 #define F(i) r.Float(i)
 
 // Both light requests take a name, a handle and a list, so the list starts at argument 2. The
@@ -120,8 +148,9 @@
 }
 
 // For requests made up of n floats and nothing else, given as one array or as n scalars, a choice
-// Check cannot express. There is no result: callers look at failure before they use out, which is
-// not filled when FloatVector fails.
+// Check cannot express. Requests that leave their scalar form to Check, or that have a parameter
+// list after the floats, use LeadingFloats instead. There is no result: callers look at failure
+// before they use out, which is not filled when FloatVector fails.
 void FloatsOnly(RibRequest& r, size_t n, RtFloat* out) {
   size_t used = r.FloatVector(0, n, out);
   // Every argument must have been used: for n = 3, the scalars 1 0 0 use 3 of 3 and [1 0 0] uses 1
@@ -301,19 +330,23 @@
        }},
       {"Projection", QUASTOR_NAMED_LIST(Projection)},
       {"Clipping", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("ff")) c.Clipping(F(0), F(1));
+         RtFloat v[2];
+         if (LeadingFloats(r, "ff", v) != 0) c.Clipping(v[0], v[1]);
        }},
       {"DepthOfField", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("fff")) c.DepthOfField(F(0), F(1), F(2));
+         RtFloat v[3];
+         if (LeadingFloats(r, "fff", v) != 0) c.DepthOfField(v[0], v[1], v[2]);
        }},
       {"Shutter", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("ff")) c.Shutter(F(0), F(1));
+         RtFloat v[2];
+         if (LeadingFloats(r, "ff", v) != 0) c.Shutter(v[0], v[1]);
        }},
       {"PixelVariance", [](RibRequest& r, RenderContext& c) {
          if (r.Check("f")) c.PixelVariance(F(0));
        }},
       {"PixelSamples", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("ff")) c.PixelSamples(F(0), F(1));
+         RtFloat v[2];
+         if (LeadingFloats(r, "ff", v) != 0) c.PixelSamples(v[0], v[1]);
        }},
       {"PixelFilter", [](RibRequest& r, RenderContext& c) {
          RtFilterFunc filter;
@@ -322,7 +355,8 @@
          if (r.Check("sff") && FilterByName(r, 0, &filter)) c.PixelFilter(filter, F(1), F(2));
        }},
       {"Exposure", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("ff")) c.Exposure(F(0), F(1));
+         RtFloat v[2];
+         if (LeadingFloats(r, "ff", v) != 0) c.Exposure(v[0], v[1]);
        }},
       {"Quantize", [](RibRequest& r, RenderContext& c) {
          if (r.Check("siiif")) c.Quantize(r.String(0), r.Int(1), r.Int(2), r.Int(3), F(4));
@@ -427,13 +461,16 @@
          if (r.Check("f")) c.Perspective(F(0));
        }},
       {"Translate", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("fff")) c.Translate(F(0), F(1), F(2));
+         RtFloat v[3];
+         if (LeadingFloats(r, "fff", v) != 0) c.Translate(v[0], v[1], v[2]);
        }},
       {"Rotate", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("ffff")) c.Rotate(F(0), F(1), F(2), F(3));
+         RtFloat v[4];
+         if (LeadingFloats(r, "ffff", v) != 0) c.Rotate(v[0], v[1], v[2], v[3]);
        }},
       {"Scale", [](RibRequest& r, RenderContext& c) {
-         if (r.Check("fff")) c.Scale(F(0), F(1), F(2));
+         RtFloat v[3];
+         if (LeadingFloats(r, "fff", v) != 0) c.Scale(v[0], v[1], v[2]);
        }},
       {"Skew", [](RibRequest& r, RenderContext& c) {
          RtFloat v[7];
@@ -475,21 +512,23 @@
          }
          c.Illuminate(found->second, static_cast<RtBoolean>(r.Int(1)));
        }},
-      {"Cone", QUASTOR_QUADRIC(Cone, "fffP", F(0), F(1), F(2))},
-      {"Cylinder", QUASTOR_QUADRIC(Cylinder, "ffffP", F(0), F(1), F(2), F(3))},
-      {"Disk", QUASTOR_QUADRIC(Disk, "fffP", F(0), F(1), F(2))},
+      {"Cone", QUASTOR_QUADRIC(Cone, "fffP", v[0], v[1], v[2])},
+      {"Cylinder", QUASTOR_QUADRIC(Cylinder, "ffffP", v[0], v[1], v[2], v[3])},
+      {"Disk", QUASTOR_QUADRIC(Disk, "fffP", v[0], v[1], v[2])},
       {"Hyperboloid", [](RibRequest& r, RenderContext& c) {
          RibParamList list;
          // Written out because the two points have to be built as arrays first, which
          // QUASTOR_QUADRIC has no place for. Six of the seven floats go into them, and the list
-         // starts after all seven.
-         if (!r.Check("fffffffP") || !r.Params(7, QuadricClassCounts(), &list)) return;
-         RtPoint a = {F(0), F(1), F(2)}, b = {F(3), F(4), F(5)};
-         c.HyperboloidV(a, b, F(6), list.Count(), list.Tokens(), list.Values());
-       }},
-      {"Paraboloid", QUASTOR_QUADRIC(Paraboloid, "ffffP", F(0), F(1), F(2), F(3))},
-      {"Sphere", QUASTOR_QUADRIC(Sphere, "ffffP", F(0), F(1), F(2), F(3))},
-      {"Torus", QUASTOR_QUADRIC(Torus, "fffffP", F(0), F(1), F(2), F(3), F(4))},
+         // starts where the floats end: at argument 7 after scalars, at 1 after an array.
+         RtFloat v[7];
+         const size_t used = LeadingFloats(r, "fffffffP", v);
+         if (used == 0 || !r.Params(used, QuadricClassCounts(), &list)) return;
+         RtPoint a = {v[0], v[1], v[2]}, b = {v[3], v[4], v[5]};
+         c.HyperboloidV(a, b, v[6], list.Count(), list.Tokens(), list.Values());
+       }},
+      {"Paraboloid", QUASTOR_QUADRIC(Paraboloid, "ffffP", v[0], v[1], v[2], v[3])},
+      {"Sphere", QUASTOR_QUADRIC(Sphere, "ffffP", v[0], v[1], v[2], v[3])},
+      {"Torus", QUASTOR_QUADRIC(Torus, "fffffP", v[0], v[1], v[2], v[3], v[4])},
       {"Polygon", [](RibRequest& r, RenderContext& c) {
          RibParamList list;
          if (!r.Check("P")) return;
